Any insertion or removal of rows or columns currently throws away every cell the table has made, including cells that the change does not move. A screen reader that holds a cell in row 2 loses it when a row is appended at the bottom. In views with the Table role, cells above the first inserted or removed row, or left of the first such column, should stay the same objects, headers included. Cells from that position on should still be replaced. A model reset, a change without a first position, and views of other roles should keep dropping everything.

The cause is in modelChange. It looks only at whether the event is DataChanged, and for every other type it calls dropCells, which forgets every cell made. RowsInserted, RowsRemoved, ColumnsInserted and ColumnsRemoved are therefore treated exactly like ModelReset. The event also says where the change begins, through firstRow and firstColumn, but the present code never reads either. An assistive tool that holds a cell is meant to keep the same object for as long as that cell stays what it was, and a row appended far below does not alter what the cell stands for.

A cell knows only its row and column and asks the view for everything else, and this decides which cells can survive. When rows are inserted or removed starting at some first row, every cell above that row still has the right coordinates. Every cell at or below it now names a different row, or no row at all. The same holds for columns, with left in place of above. I could try to shift the moved cells as well, but their row and column are private to the cell class and have no setter, so replacing them is the honest choice. The rule becomes simple: keep what lies before the first changed position and drop the rest.

The cache key already holds both coordinates, so no extra bookkeeping is needed. At present the packing is written inline in cell(), with row+1 in the high 32 bits and column+1 in the low 32. Since modelChange now has to unpack the same key, I move the packing into a small helper that sits next to the code that reads it back, so that the two halves of the format cannot drift apart. The computed values do not change.

Take a table of four rows in which a tool holds the cell at row 2, column 1, stored under (3 << 32) | 2. A fifth row is appended, so a RowsInserted event arrives with firstRow 4. Today the type is not DataChanged, dropCells runs, and the held object is gone. With the new code the key unpacks to row 2 and column 1. Row 2 is less than 4 and there is no limit on the column, so the cell is kept and the next cell(2, 1) finds the same id. If the row is inserted at 2 instead, the test 2 < 2 fails and the cell is dropped as before, while the cell at row 1, column 1 survives.

Headers follow from the same comparison. A column header has row -1, which is less than any real first row, so it survives even a row insertion at 0. Row headers survive column changes in the same way. An event that carries no position has -1 as its first row or column. No cached cell has an index below -1, so nothing is kept and the whole cache goes, as it does today. ModelReset uses -1 for both limits and gets the same result, so neither case needs a branch of its own in the loop.

The obvious way to write this is to delete the stale ids directly in modelChange and leave dropCells out of it. I decide against that because dropCells is virtual, and a subclass that overrides it probably forgets state of its own there. Skipping the call on row changes could leave such state stale. Instead, I lift the surviving entries out of cells_, call dropCells as today, and put the survivors back afterwards. A subclass still gets its call on every change that triggers one now, and the survivors are in the cache again, so a later drop still finds them.

Trees need care. In Qt's item views the first row of a rows event counts within the parent item, whereas a tree's table interface numbers its visible rows from the top. Comparing the two would keep cells that had in fact moved. I therefore keep cells only when role() is QAccessible::Table, which is the role the grid passes, and let every other role drop everything. The item views choose their role per view, and a tree view probably reports Tree. That still has to be checked before relying on it.

One more assumption concerns the grid. Its own events must give the first row in the same numbering that cell() uses, or leave it unset. I expect that it does, but I want to confirm it where the grid sends the event. DataChanged keeps its early exit, so it neither scans the cache nor calls dropCells.

Tests should compare ids rather than pointers, because a freed address can be reused. They should pin down an append that keeps an earlier cell, an insertion in the middle that keeps the row above and replaces the row at that position, a removal, and the matching column cases. Headers should survive a row insertion at 0. A reset and an event without a first row should both renew every cell, and so should a row insertion in a tree.

@@ -1,14 +1,56 @@
 /*
  * Implements the table shared by the grid and Qt's views. Its children form one flat index that
  * maps to a row and a column, shifted by the header counts. Cells are made on first request by the
- * subclass's makeCell and registered with Qt. They are cached by id until a model change other
- * than DataChanged, or the table's destruction, drops them all.
+ * subclass's makeCell and registered with Qt. They are cached by id until a model change or the
+ * table's destruction drops them. DataChanged drops none. Rows or columns inserted or removed in a
+ * view with the Table role drop only the cells from the first changed position on; any other
+ * change drops them all.
  */
 #include "cells/TableAccessible_p.h"
+
+#include <limits>
 
 #include "cells/TableCellAccessible_p.h"
 
 namespace checkgrid {
+
+namespace {
+
+// The cache key of a cell: row+1 in the high 32 bits and column+1 in the low 32, so header index
+// -1 becomes 0. Example: row 2, column -1 gives (3 << 32) | 0.
+qint64 keyOf(int row, int column) {
+    return (static_cast<qint64>(row + 1) << 32) | static_cast<quint32>(column + 1);
+}
+
+// The cells that a model change leaves in place: those above `rowEnd` and left of `columnEnd`.
+// An end of -1 leaves none, since no cell has a lower index than the headers' -1.
+struct CellsInPlace {
+    int rowEnd;
+    int columnEnd;
+
+    bool contains(qint64 key) const {
+        const int row = static_cast<int>(key >> 32) - 1;
+        const int column = static_cast<int>(key & 0xffffffff) - 1;
+        return row < rowEnd && column < columnEnd;
+    }
+};
+
+// An event that does not say where its change starts has -1 there, and so leaves no cell in place.
+CellsInPlace cellsInPlaceAfter(const QAccessibleTableModelChangeEvent& event) {
+    constexpr int all = std::numeric_limits<int>::max();
+    switch (event.modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            return {event.firstRow(), all};
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            return {all, event.firstColumn()};
+        default:
+            return {-1, -1};
+    }
+}
+
+}  // namespace
 
 TableAccessible::TableAccessible(QWidget* view, QAccessible::Role role)
     : QAccessibleWidget(view, role) {}
@@ -23,9 +65,7 @@
     if (row < -1 || column < -1 || row >= rowCount() || column >= columnCount()) {
         return nullptr;
     }
-    // The key puts row+1 in the high 32 bits and column+1 in the low 32, so header index -1
-    // becomes 0. Example: row 2, column -1 gives (3 << 32) | 0.
-    const qint64 key = (static_cast<qint64>(row + 1) << 32) | static_cast<quint32>(column + 1);
+    const qint64 key = keyOf(row, column);
     const auto found = cells_.constFind(key);
     if (found != cells_.constEnd()) {
         return static_cast<TableCellAccessible*>(QAccessible::accessibleInterface(*found));
@@ -80,9 +120,26 @@
 }
 
 void TableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
-        dropCells();
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+        return;
     }
+    QHash<qint64, QAccessible::Id> kept;
+    // Only a plain table's events count rows as its cells do. A tree's count them within the
+    // parent item, so they do not tell which cells stay in place.
+    if (role() == QAccessible::Table) {
+        const CellsInPlace inPlace = cellsInPlaceAfter(*event);
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (inPlace.contains(it.key())) {
+                kept.insert(it.key(), it.value());
+                it = cells_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The kept cells are set aside meanwhile, so that a subclass's dropCells runs on every change.
+    dropCells();
+    cells_.insert(kept);
 }
 
 }  // namespace checkgrid
